The host metadata tests leave gaps in the rule they describe, that an attribute text wins only where it gives a field. No case has a text's horizon winning over the metadata's, and the horizon check for the second text runs on a block that already holds the expected value. Please cover the merge for every combination of angle, horizon and orientation, and let each merge start from a fresh block. The GPano case should also check the sizes and crop position it reads, and horizons below, at and above the middle row. Keep every existing check.

The merge test stands for one rule: a field given by the attribute text wins, and a field left out takes the metadata's value. Three fields are subject to it, angle, horizon and orientation. The test uses two texts, one with only a hotspot and one reading orientation(0) angle(360). Neither gives a horizon, so only half of the rule is checked for that field. If mergeMetadata always copied the metadata's horizon, 12, over whatever the text said, both parts would still pass.

The second weakness is the shared block. After the hotspot text is merged, attribs.horizon is 12, and the test then frees the hotspots and passes the same attribs to kal_AttribString for the second text. The final check expects a horizon of 12 again. I still have to check whether kal_AttribString clears the block before reading. If it leaves unmentioned fields alone, that check passes even when the second merge does nothing to the horizon. A test should not depend on that detail, and the reused block also still carries the freed hotSpots pointer.

I therefore give the second text its own test with a zeroed KalAttribs. The horizon is then 0 after reading, because the text does not mention it, and it can only become 12 through the merge. The orientation check also stays meaningful: the text says 0 and the metadata says 90, so a merge that mistook an explicit 0 for a missing field would give 90 and fail. With a fresh block, 0 alone could also be the initial value, but the metadata's 90 still tells the two cases apart.

For the missing half of the rule I could write a third text that sets a horizon. That would cover one more combination and would tie the check to the attribute language as well. mergeMetadata takes a GivenAttribs, a plain struct of three booleans, so I can set those directly and go through all eight combinations in a short loop. The two text cases remain responsible for showing that givenAttribs recognises what a text says.

In the loop the block holds angle 270, horizon -7 and orientation 30, against 180, 12 and 90 in the metadata. All six values are non-zero and each pair differs, so a field taken from the wrong side or left at zero is caught. When fields is 2, only the horizon is given, and the expected result is 180, -7, 90. A merge that always took the metadata's horizon would give 12 there and fail, while the present texts would let it through. When fields is 0 everything comes from the metadata, and when it is 7 nothing does. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which one broke.

Three tests now need the same metadata, so I build it in a small helper, halfCircleMetadata, beside the PNG builder. The hotspot text is also needed in two places, the text merge and the web opening, so it becomes a constant in the same anonymous namespace under its present name, onlySpots. That keeps the lines that use it as they are.

The web part opens a half-circle GPano file with the hotspot-only text, and it shares nothing with the merge cases except that text. As the tail of one long test it is never reached when an earlier ASSERT_TRUE on kal_AttribString fails. As a test of its own it runs and reports independently. Its fields, opening and session calls do not change.

The GPano case has a similar gap at the reading end. It checks the pitch value, -10, but for the full height only that the field is present. The full width of 80000, the full height of 8000 and the crop top of 1000 are tested only through the placement computed from them. I check them directly, so that a misread number is reported as a reading error and not as a wrong horizon. The packet leaves out the cropped width and height, so their flags must stay false. That also documents that the placements below are computed from the stored size.

For the horizon, the present values are -1000 at the stored 4000 rows and -583 at 2330 rows, both below the image's middle. GPanoPlacement counts rows above the middle, so the sign deserves a check on the other side. With a crop top of 1000 the image's middle lies at row 3000 of the full picture and the horizon at row 4000, which gives -1000. With a crop top of 2000 the two coincide and the result is 0. With 3000 the middle lies at row 5000, so the horizon is 1000 rows above it.

For the scaled checks I use 2000 rows shown, which halves the stored height exactly and gives -500 and 500. The existing 2330 case already lands on a half, -582.5, and pins how that is rounded. I do not want to assert the rounding of the positive half without a reason, so the new values avoid it. All of this concerns only the tests, and every expectation follows from the documented meaning of the fields and from values the test already relies on.

@@ -34,6 +34,19 @@
     return png;
 }
 
+// An attribute text that gives none of the fields metadata can give.
+const std::string onlySpots = "hotspot(1 2 3 4 a b)";
+
+// A picture's metadata with every field away from its default.
+KalAttribs halfCircleMetadata()
+{
+    KalAttribs metadata{};
+    metadata.angle = 180;
+    metadata.horizon = 12;
+    metadata.orientation = 90;
+    return metadata;
+}
+
 }  // namespace
 
 TEST(HostMetadata, GPanoFromPngAndTheHorizonAtTheSizeShown)
@@ -48,20 +61,28 @@
     ASSERT_TRUE(kalhost::readGPano(png.data(), png.size(), f, warning)) << warning;
     EXPECT_TRUE(f.equirectangular && f.hasInitialPitch && f.hasFullHeight);
     EXPECT_EQ(f.initialPitch, -10);
+    EXPECT_TRUE(f.hasFullWidth && f.hasCroppedTop);
+    EXPECT_EQ(f.fullWidth, 80000);
+    EXPECT_EQ(f.fullHeight, 8000);
+    EXPECT_EQ(f.croppedTop, 1000);
+    EXPECT_FALSE(f.hasCroppedWidth || f.hasCroppedHeight) << "the packet leaves them out";
     // 40000 x 4000 stored, shown at 23301 x 2330: the horizon in rows shown.
     EXPECT_EQ(kalhost::placementFromGPano(f, 40000, 4000).horizon, -1000);
     const kalhost::GPanoPlacement shown = kalhost::placementFromGPano(f, 40000, 4000, 2330);
     EXPECT_EQ(shown.horizon, -583);
     EXPECT_EQ(shown.angle, 180) << "the angle comes from the stored columns";
+    EXPECT_EQ(kalhost::placementFromGPano(f, 40000, 4000, 2000).horizon, -500);
+    // The crop further down: the horizon in the image's middle, then above it.
+    f.croppedTop = 2000;
+    EXPECT_EQ(kalhost::placementFromGPano(f, 40000, 4000).horizon, 0);
+    f.croppedTop = 3000;
+    EXPECT_EQ(kalhost::placementFromGPano(f, 40000, 4000).horizon, 1000);
+    EXPECT_EQ(kalhost::placementFromGPano(f, 40000, 4000, 2000).horizon, 500);
 }
 
 TEST(HostMetadata, AttributeTextWinsOnlyWhereItGivesAField)
 {
-    KalAttribs metadata{};
-    metadata.angle = 180;
-    metadata.horizon = 12;
-    metadata.orientation = 90;
-    const std::string onlySpots = "hotspot(1 2 3 4 a b)";
+    const KalAttribs metadata = halfCircleMetadata();
     KalAttribs attribs{};
     ASSERT_TRUE(kal_AttribString(onlySpots.data(), int(onlySpots.size()), &attribs));
     kalhost::mergeMetadata(attribs, kalhost::givenAttribs(onlySpots.data(), onlySpots.size()),
@@ -71,14 +92,44 @@
     EXPECT_EQ(attribs.orientation, 90);
     EXPECT_EQ(attribs.numHotSpots, 1);
     kal_FreeResource(attribs.hotSpots);
+}
+
+TEST(HostMetadata, AttributeTextGivesAnExplicitZero)
+{
+    const KalAttribs metadata = halfCircleMetadata();
+    // A fresh block: a merged one would hold the metadata's horizon already.
+    KalAttribs attribs{};
     const std::string some = "orientation(0) angle(360)";
     ASSERT_TRUE(kal_AttribString(some.data(), int(some.size()), &attribs));
     kalhost::mergeMetadata(attribs, kalhost::givenAttribs(some.data(), some.size()), metadata);
     EXPECT_EQ(attribs.angle, 360);
     EXPECT_EQ(attribs.orientation, 0) << "an explicit 0 is given, not left out";
     EXPECT_EQ(attribs.horizon, 12);
+}
 
-    // The web module's way: a half-circle GPano file with a hotspots-only text.
+TEST(HostMetadata, MergeDecidesEachFieldOnItsOwn)
+{
+    const KalAttribs metadata = halfCircleMetadata();
+    for (int fields = 0; fields < 8; ++fields) {
+        SCOPED_TRACE("given fields " + std::to_string(fields));
+        kalhost::GivenAttribs given;
+        given.angle = (fields & 1) != 0;
+        given.horizon = (fields & 2) != 0;
+        given.orientation = (fields & 4) != 0;
+        KalAttribs attribs{};
+        attribs.angle = 270;
+        attribs.horizon = -7;
+        attribs.orientation = 30;
+        kalhost::mergeMetadata(attribs, given, metadata);
+        EXPECT_EQ(attribs.angle, given.angle ? 270 : 180);
+        EXPECT_EQ(attribs.horizon, given.horizon ? -7 : 12);
+        EXPECT_EQ(attribs.orientation, given.orientation ? 30 : 90);
+    }
+}
+
+// The web module's way: a half-circle GPano file with a hotspots-only text.
+TEST(HostMetadata, WebSessionKeepsTheAngleTheTextLeavesOut)
+{
     kalhost::GPanoFields half;
     half.hasFullWidth = half.hasCroppedWidth = true;
     half.fullWidth = 8000;
